The fault-seam tests check the status of a failed write or lock, but say little about the state the failure leaves behind. A refused write that still reached the file, or a refused lock that was in fact taken, would pass today. Please cover these edge cases: the file after a failed write, the byte after failed lock attempts, and a whole-file write that fails when there is no earlier file. Also cover an arming that is replaced, and one whose scope ends before it fires. Other tests rely on this seam, so its limits should be pinned down.

The write test arms the second write with ENOSPC, sees `WriteAt(1, "b", 1)` return an IOError that carries the system's reason, and then writes "c" at the same offset. That last write hides the thing most worth knowing. If the failing call had put "b" into the file before reporting its error, "c" would simply overwrite it and each check would still pass. The test proves that an error is reported, not that the refused write had no effect.

The lock test has the same weakness. After the injected ENOLCK, the same `File` tries again and is expected to succeed. But a lock belongs to the open file that took it, so a file does not conflict with itself. If the refused attempt had in fact taken the lock, the retry through `f` would succeed just the same. Only a second open file can tell the difference.

For the write, I read the size straight after the failure and the contents after the retry. With a correct file layer, the first write leaves one byte, the refused write leaves the size at 1, and the file ends as "ac". With a layer that writes "b" and then reports ENOSPC, the present checks pass, because offset 1 ends up holding "c" either way, while the new size check sees 2 and fails. The size has to be taken before "c" goes in, since afterwards it is 2 in both cases. The final read confirms that the first byte survives and that the retry lands where it should.

For the lock, I open a second `File` on L.DAT and ask `HeldElsewhere` about byte 10 before the successful retry. I prefer this to a `TryLock` from the second file, because `HeldElsewhere` takes nothing and so cannot disturb the retry that follows. I ask with `kShared`, which still conflicts with the exclusive lock the test uses. `held` starts as true, so the expected false has to be written by the call and cannot be a leftover initial value. After the retry succeeds, the same question must give true. Without that second answer, a query that always says "free" would satisfy the test.

A whole-file write also deserves the case where the target does not exist yet. The contract in `file.h` is that data goes to a temporary name and is then renamed, so a failure never leaves a half-written file. When there is no old file, a failed rename or sync should therefore leave neither the target nor a temporary. I check `FileExists` and also that the directory is empty, because the first alone would miss a stray temporary under another name. Once the faults are spent, a plain write must succeed and read back as "new", which shows that the earlier failures do not block a later attempt.

I leave `kWrite` out of that loop on purpose. The seam is asked before each write, so an IOError is the likely result there too, but whether the temporary is cleaned up on that path still has to be checked in the implementation. I would rather keep the loop to rename and sync than assert something I have only inferred.

The seam also has rules of its own that the file tests depend on. `fault.h` says that arming an operation again replaces the earlier arming, and that `Armed` disarms when its scope ends. I test these through `fault::Check` directly, since going through a file would mix the seam's counting with the number of system calls a file operation makes. This test goes first, because the cases after it rest on those rules.

The values make the replacement visible. The first arming is write number 1 with ENOSPC, and the second is write number 2 with EIO. If the old arming survived, the first `Check` for a write would return ENOSPC. With replacement it returns 0, then EIO, then 0 again because the fault fires once. A `Check` for sync in between must return 0 and must not use up a write. Finally I arm the next write and let the scope end without asking, so the following `Check` outside must return 0. A leaked arming would otherwise fail some unrelated later test, which is awkward to trace.

None of this needs a change in the file layer or the seam, because each expectation follows from the documented behaviour. The size variable is a `uint64_t`, to match the signature of `File::Size`, so I include `<cstdint>` directly. Apart from that I use only functions the platform headers already declare and `std::filesystem::is_empty`. The existing checks all stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -13,6 +14,21 @@
 
 namespace declarix::os {
 namespace {
+
+// The seam alone: arming again replaces the count and the errno, another
+// operation is not touched, and an arming not reached ends with its scope.
+TEST(FaultSeam, ArmingReplacedAndEnded) {
+  {
+    fault::Armed armed(fault::Op::kWrite, 1, ENOSPC);
+    fault::Arm(fault::Op::kWrite, 2, EIO);
+    EXPECT_EQ(fault::Check(fault::Op::kWrite), 0);
+    EXPECT_EQ(fault::Check(fault::Op::kSync), 0);
+    EXPECT_EQ(fault::Check(fault::Op::kWrite), EIO);
+    EXPECT_EQ(fault::Check(fault::Op::kWrite), 0);
+    fault::Arm(fault::Op::kWrite, 1, EIO);
+  }
+  EXPECT_EQ(fault::Check(fault::Op::kWrite), 0);
+}
 
 // The Nth write fails once with the errno armed; the others go through.
 TEST(FaultSeam, NthWriteFailsOnce) {
@@ -24,7 +40,14 @@
   const Status second = f.WriteAt(1, "b", 1);
   EXPECT_TRUE(second.IsIOError());
   EXPECT_NE(second.message().find(std::strerror(ENOSPC)), std::string::npos) << second.ToString();
+  // The refused write put nothing into the file.
+  uint64_t size = 0;
+  ASSERT_TRUE(f.Size(&size).ok());
+  EXPECT_EQ(size, 1u);
   EXPECT_TRUE(f.WriteAt(1, "c", 1).ok());
+  char got[2] = {};
+  ASSERT_TRUE(f.ReadAt(0, got, sizeof(got)).ok());
+  EXPECT_EQ(std::string(got, sizeof(got)), "ac");
 }
 
 // A failed rename of a whole-file write keeps the old contents and leaves
@@ -45,6 +68,23 @@
   }
 }
 
+// With no old file, a failed rename or sync leaves the directory empty; the
+// next write makes the file.
+TEST(FaultSeam, FailedFirstWholeFileWriteLeavesNothing) {
+  declarix::testing::TempDir dir;
+  const std::string path = dir.File("NEW.MEM");
+  for (fault::Op op : {fault::Op::kRename, fault::Op::kSync}) {
+    fault::Armed armed(op, 1, EIO);
+    EXPECT_TRUE(WriteWholeFile(path, "new").IsIOError());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  ASSERT_TRUE(WriteWholeFile(path, "new").ok());
+  std::string got;
+  ASSERT_TRUE(ReadWholeFile(path, &got).ok());
+  EXPECT_EQ(got, "new");
+}
+
 // A lock refused as another holder refuses it (EAGAIN) is Locked; any other
 // errno of the lock system is an IOError, never "locked by another user".
 TEST(FaultSeam, LockFaults) {
@@ -59,7 +99,15 @@
     fault::Armed armed(fault::Op::kLock, 1, ENOLCK);
     EXPECT_TRUE(f.TryLock(10, 1, File::LockKind::kExclusive).IsIOError());
   }
+  // The refused attempts took no lock: another open file finds the byte free.
+  File other;
+  ASSERT_TRUE(other.Open(dir.File("L.DAT"), File::Mode::kReadWrite).ok());
+  bool held = true;
+  ASSERT_TRUE(other.HeldElsewhere(10, 1, File::LockKind::kShared, &held).ok());
+  EXPECT_FALSE(held);
   EXPECT_TRUE(f.TryLock(10, 1, File::LockKind::kExclusive).ok());
+  ASSERT_TRUE(other.HeldElsewhere(10, 1, File::LockKind::kShared, &held).ok());
+  EXPECT_TRUE(held);
 }
 
 TEST(ClockSeam, FixedAndBack) {
